The option-block fuzz target checks the command line built from a block's command, but those checks can hardly fail. The target path it expands with never brings the result near the command line's size, despite what its comment says, so a refused expansion is never exercised. The line buffer also starts zeroed, which hides a missing terminating zero or a refusal that leaves the buffer untouched. The field texts have a similar gap, and the command's length is not checked at all. Make these checks able to catch such faults, and keep the present plain path as a case.

The target fills g_target_path with PATH_SIZE - 1 copies of the letter d, and its comment says this pushes expansion against the command line's size. That is not what happens. On POSIX PATH_SIZE is 4096 and COMMAND_LINE_SIZE is 32 * 4096, which is 131072. As a shell word, a path of 4095 plain letters only gains two enclosing quotes, so each token grows to 4097 bytes.

The command field holds 128 bytes and the token $(Destination) has 14 characters, so a command can hold at most nine tokens. Nine of them with the d path give 36873 bytes, and the two characters left in the field bring that to 36875. That is well under a third of the buffer. The else branch, which demands an empty line after a refusal, therefore cannot be reached by any input, and the upper end of the buffer is never touched either.

The quoting rule shows which path does stress the size: a quote inside a shell word takes four bytes. A path of 4095 single quotes becomes 4 * 4095 + 2, or 16382 bytes. Nine tokens then need 147438 bytes, which must be refused. Eight tokens give 131056 bytes and leave 16 characters of the field. With 15 other characters the result is 131071 bytes and just fits with its zero; with 16 it is 131072 bytes and no longer fits. So the fuzzer can land on both sides of the exact limit.

The second weakness is the buffer itself. std::make_unique<char[]> zero-fills it, so line[0] is already zero before expand_destination runs. A refusal that returned an error without touching the buffer would pass the check. In the same way, a successful expansion that forgot its terminating zero would still find one right behind its text, and the strlen comparison would be satisfied. The checks test the harness's initialisation more than the function.

I fill the buffer with a non-zero byte before the call, so that any zero found afterwards was written by the call. Once the buffer may really lack a zero, strlen is the wrong tool, because it would run past the end before the comparison is made. A search bounded by the buffer's size answers the question directly and lets the target print its own message. The header promises that substitute_all leaves its output empty when the result does not fit, and expand_destination probably passes that result on, so the stricter check asks for nothing new.

field_text has the related problem with an uninitialised stack array. If option_block_text left out the zero, whatever the stack held would decide where the string ends, and a stray zero could hide the fault. The same fill and the same bounded search apply there. Building the std::string only after that check also means an unterminated buffer is reported as such instead of being read past its end.

While there, I look at the length checks in use_block. The name and the destination are compared with their fields' sizes, but the command is not, although it is the text that gets expanded. An over-long read of the command would run into the name field, which lies inside the same heap block, so the sanitizer would say nothing. Adding the command to the condition closes that gap. The name comparison, written as >= sizeof block.name + 1, means the same as > sizeof block.name, so I write all three alike.

I could simply replace the letter d by a quote in start(), but then the plain path would no longer be run, and the two take different routes through the quoting. Expanding every command under both paths keeps the present case and costs one more pass over a 128 KiB buffer per input. The path therefore has to be set just before each expansion, and setting it once in start() becomes pointless. Nothing before the first expansion should need it, since locating the archive and reading the block work on the file alone.

The original mistake was a comment making a claim about sizes that nothing verified. If the command line's limit or the path size changes, the same could happen again silently. A static_assert that as many tokens as the field holds, each at its longest quoted form, reach COMMAND_LINE_SIZE turns the claim into something the compiler checks. With the POSIX values it compares 147438 with 131072 and holds.

I do not assert the exact length of an expansion, because that would repeat the substitution logic inside the target. What should be pinned down is that a success is terminated within the buffer and a refusal leaves an empty text. Inputs with eight or nine tokens are hard to find by blind mutation, so it still has to be checked whether the seed corpus or a dictionary offers the token; a seed on each side of the 131071-byte limit would be worthwhile.

@@ -2,6 +2,8 @@
 // the way the extraction run and `qpk info` use it. The block sits in a
 // heap block of exactly its size, so a field read past the block's end is a
 // sanitizer finding; every text field is taken only within its own size.
+// The command is expanded with a plain target path and with the one whose
+// quoting takes the most room, so that a refused expansion is in reach too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,23 @@
 
 fs::path input_path;
 
+// What a buffer is filled with before a call writes its text there: a zero
+// found afterwards is then one the call wrote.
+constexpr char UNWRITTEN = '\x7f';
+
+// A target path of quotes alone is the longest as a shell word: four bytes
+// for each quote and the two around them. A command field full of tokens must
+// then be too long for the command line, or no refusal is ever run.
+constexpr size_t LONGEST_WORD = 4 * (PATH_SIZE - 1) + 2;
+constexpr size_t MOST_TOKENS = OPTION_COMMAND_SIZE / (sizeof DESTINATION_TOKEN - 1);
+static_assert(MOST_TOKENS * LONGEST_WORD >= COMMAND_LINE_SIZE);
+
+// The length of the text in a buffer of size bytes; size when it has no zero.
+size_t text_length(const char* text, size_t size) {
+  const void* end = std::memchr(text, '\0', size);
+  return end == nullptr ? size : static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
 void remove_input() {
   std::error_code error;
   fs::remove_all(input_path.parent_path(), error);
@@ -40,17 +59,37 @@
   if (mkdtemp(folder) == nullptr) std::abort();
   input_path = fs::path(folder) / "input.exe";
   std::atexit(remove_input);
-  // The longest target path the run can hold, so that expansion is pushed
-  // against the command line's size.
-  std::memset(g_target_path, 'd', PATH_SIZE - 1);
-  g_target_path[PATH_SIZE - 1] = '\0';
 }
 
 // A field as the extraction run reads it: up to its zero or its size.
 std::string field_text(const option_block& block, const char* word) {
   char text[OPTION_PARAMETER_SIZE];
+  std::memset(text, UNWRITTEN, sizeof text);
   option_block_text(block, *option_definition_of(word), text, sizeof text);
+  if (text_length(text, sizeof text) == sizeof text) {
+    std::fprintf(stderr, "a field's text must end with a zero\n");
+    std::abort();
+  }
   return text;
+}
+
+// Expands the command for the command line, with the longest target path the
+// run can hold, made of the one character.
+void expand_command(const std::string& command, char path_character) {
+  std::memset(g_target_path, path_character, PATH_SIZE - 1);
+  g_target_path[PATH_SIZE - 1] = '\0';
+
+  auto line = std::make_unique<char[]>(COMMAND_LINE_SIZE);
+  std::memset(line.get(), UNWRITTEN, COMMAND_LINE_SIZE);
+  if (expand_destination(command.c_str(), line.get(), COMMAND_LINE_SIZE, true) == 0) {
+    if (text_length(line.get(), COMMAND_LINE_SIZE) == COMMAND_LINE_SIZE) {
+      std::fprintf(stderr, "an expanded command line must end with a zero\n");
+      std::abort();
+    }
+  } else if (line[0] != '\0') {
+    std::fprintf(stderr, "a refused expansion must leave an empty command line\n");
+    std::abort();
+  }
 }
 
 void use_block(const option_block& block) {
@@ -58,16 +97,13 @@
   const std::string command = field_text(block, "e");
   const std::string name = field_text(block, "name");
   const std::string destination = field_text(block, "destinationdirectory");
-  if (name.size() >= sizeof block.name + 1 || destination.size() > sizeof block.destination) std::abort();
-
-  // The command line: the expanded command, then the run's own words.
-  auto line = std::make_unique<char[]>(COMMAND_LINE_SIZE);
-  if (expand_destination(command.c_str(), line.get(), COMMAND_LINE_SIZE, true) == 0) {
-    if (std::strlen(line.get()) >= COMMAND_LINE_SIZE) std::abort();
-  } else if (line[0] != '\0') {
-    std::fprintf(stderr, "a refused expansion must leave an empty command line\n");
+  if (command.size() > sizeof block.command || name.size() > sizeof block.name ||
+      destination.size() > sizeof block.destination) {
     std::abort();
   }
+
+  expand_command(command, 'd');
+  expand_command(command, '\'');
 }
 
 }  // namespace
